In the Hops test with the neighbour that never answers, the three messages alice sends at the start are each spelled out as the same three statements: the PRIVMSG, the NEXTHOP request, the daemon's answer. The nick is typed twice each time, and the sequence under test is hard to see. Make each message read as one step. Keep the same checks, and still show which message failed.

The scenario depends on an order of events: carol's line goes to node 2, erin's waits behind it, and dave's goes to node 3 meanwhile. Today each of those messages takes three statements: `alice.say` with a PRIVMSG, an `ASSERT_EQ` on `daemon.nextLine()`, and an `ASSERT_TRUE` on `daemon.send`. Only the target, the text and the answer differ between the three groups, yet the nick is written once in the PRIVMSG and again in the NEXTHOP line. A reader has to compare nine similar statements to find what matters, and someone who copies a group can easily change one nick and forget the other.

I want a small file-local function, `sayRouted`, that takes the sender, the daemon, the target, the text and the answer, and performs the three statements in the same order. Both lines are then built from the one `to` argument, so they cannot disagree. I pass the daemon's answer as `"OK 2 1"` rather than splitting it into numbers, because the test then still shows the protocol's own words and I need not name the second number. The function adds the line feed, since all three answers end in one.

The delicate point is how a failure travels. An `ASSERT_` macro returns only from the function that contains it, so inside a helper it would not end the test by itself, and the test would go on to the next message with the conversation already out of step. Returning a bool would stop the test, but it would lose the comparison of the expected and the received line. I therefore keep the assertions inside a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The one visible difference is that a failure now produces two records, the comparison inside the helper and the failed call in the test, and the second one shows which message was being sent.

For carol, the present lines say `PRIVMSG carol :stuck`, expect `NEXTHOP carol\r\n` and send `OK 2 1\n`. Calling `sayRouted` with `"carol"`, `"stuck"` and `"OK 2 1"` produces exactly those three strings. If the node asks nothing for dave, `nextLine` gives an empty string after its default timeout of 2000 ms. The test stops there today, before it looks at `peer3`. With the helper, the comparison against `NEXTHOP dave\r\n` fails, the answer is not sent, and the wrapper stops the test at the same point.

The two comments in this stretch carry the meaning of the scenario, so both have to stay. The remark about erin's message being queued and never written moves above its call, because the call leaves little room beside it. The check that follows, that `peer3` receives dave's forwarded line, needs no change. No new case is needed either, since the three calls exercise the helper with two different answers and keep every assertion they replace.

@@ -13,6 +13,20 @@
 #include "support/ports.h"
 
 using namespace qtest;
+
+namespace {
+
+// One message up to the point where the node knows its way: the user says it, the node asks for
+// the target's next hop, and the daemon gives the answer (without its LF).
+void sayRouted(Client &from, FakeDaemon &daemon, const std::string &to, const std::string &text,
+               const std::string &answer)
+{
+    from.say("PRIVMSG " + to + " :" + text);
+    ASSERT_EQ(daemon.nextLine(), "NEXTHOP " + to + "\r\n");
+    ASSERT_TRUE(daemon.send(answer + "\n"));
+}
+
+}  // namespace
 
 TEST(Hops, NeighbourThatNeverAnswersDelaysOnlyItsOwnMessagesAndItsLineIsNotSentTwice)
 {
@@ -30,16 +44,11 @@
     ASSERT_TRUE(signOn(alice));
     ASSERT_EQ(daemon.nextLine(), "ADDUSER alice\r\n");
 
-    alice.say("PRIVMSG carol :stuck");
-    ASSERT_EQ(daemon.nextLine(), "NEXTHOP carol\r\n");
-    ASSERT_TRUE(daemon.send("OK 2 1\n"));
-    alice.say("PRIVMSG erin :behind");  // queued for node 2 behind carol's line, never written
-    ASSERT_EQ(daemon.nextLine(), "NEXTHOP erin\r\n");
-    ASSERT_TRUE(daemon.send("OK 2 1\n"));
+    ASSERT_NO_FATAL_FAILURE(sayRouted(alice, daemon, "carol", "stuck", "OK 2 1"));
+    // Queued for node 2 behind carol's line, never written.
+    ASSERT_NO_FATAL_FAILURE(sayRouted(alice, daemon, "erin", "behind", "OK 2 1"));
     // The other hop is served while node 2 holds its line unread.
-    alice.say("PRIVMSG dave :meanwhile");
-    ASSERT_EQ(daemon.nextLine(), "NEXTHOP dave\r\n");
-    ASSERT_TRUE(daemon.send("OK 3 1\n"));
+    ASSERT_NO_FATAL_FAILURE(sayRouted(alice, daemon, "dave", "meanwhile", "OK 3 1"));
     std::optional<Delivery> d = peer3.next();
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->bytes, forwardLine("1", "alice", "dave", "meanwhile"));
